When ExpectCopiesOnly fails, its output rarely shows what went wrong. A changed file is only said to have changed, and differing payloads are printed in full. The listing check prints two whole sets of paths to compare by eye. A reference that differs only in occurrence, kind or configuration is reported with the same path on both sides, and one dropped reference also fails the ones after it. Make these failures state the actual difference. What passes and what fails must stay the same. A folder found where a copy belongs should be reported without the reader trying to open it.

ExpectCopiesOnly is where the duplication tests decide whether a run left the vault as it should. The conditions it checks are sound, but its messages are poor. A failure here usually means that a separate process did something wrong to files in a temporary folder that is gone when the test ends. The message is therefore most of the evidence that remains, and it should carry the finding itself.

The clearest defect is in the reference loop. It compares made.references[i] with expected[i] using the defaulted operator==, which covers kind, path, occurrence and configuration. The message, however, prints only the two paths. cad::Reference declares no printer of its own, so GoogleTest most likely shows the two values as raw object bytes. When the paths agree and another field does not, the readable part of the message contradicts the failure.

Take a source with two component references to C:\NEW\A.SLDPRT, occurrences 1 and 2, whose copy is C:\NEW\A_B.SLDPRT. Suppose the copied assembly ends up with occurrence 1 twice. Today the sizes match, index 0 passes, and index 1 fails with "reference 1: C:\NEW\A_B.SLDPRT instead of C:\NEW\A_B.SLDPRT". With the new code the copy is said to lack reference 1, a component with that path and occurrence 2, and to have one it should not have, with occurrence 1. Both descriptions also give the configuration.

The second problem in that loop is the comparison by position. If an assembly should have three distinct references and the copy lost the first, the size check fails with 2 against 3. Then index 0 compares the second reference with the first, and index 1 compares the third with the second. One lost entry gives three failures, two of them about references that are perfectly fine. I want exactly one failure here, naming the entry that is missing.

So I match the two tables as collections. Each expected reference is looked up among the made ones not yet matched, and a match is taken out, so repeated entries are counted properly. An expected reference without a match is reported as lacking, with its index, and whatever is left over is reported as surplus. The search is quadratic only when the tables differ, because equal tables return at once.

Matching as collections must not quietly loosen the check, since the present loop also insists on order. If the sizes agree and every reference finds a partner, yet the vectors are unequal, the order is the only thing that can differ. That case gets its own failure, which names the first position where the tables part and describes both entries. Any unequal pair of tables therefore still yields at least one failure, and an equal pair yields none.

An obvious alternative is to give cad::Reference a PrintTo, as this code already does for Copy. PrintTo for Copy is declared in the header beside the type, so every user of Copy sees it. One for cad::Reference would have to live in the cad namespace to be found, and declaring it in just one source file means that another test file could instantiate the same GoogleTest printer without it. That breaks the one-definition rule. A local function that returns text avoids this, and it can also be used in the lacking and surplus messages.

The byte comparisons need the opposite treatment: less output. EXPECT_EQ on two payloads prints both strings, which for opaque bytes is mostly escapes, while a file in the listing that changed gets only the word "changed". What helps in both cases is the offset of the first difference and the two lengths. If a 256-byte payload differs at offset 10, the message gives that offset and length 256 instead of 256. If one string is a prefix of the other, the offset equals the shorter length, so truncation is easy to recognise.

The listing stores "<folder>" in place of a folder's bytes, so a folder replaced by a file, or the reverse, also reaches the "changed" branch. A byte offset into that marker would be nonsense, so these two cases get words of their own. The marker is now needed in several places, and I give it one named constant. Its value stays the same, because the header documents it as what Files() returns.

For the new files, the present set comparison prints both sets and leaves the reader to find the odd path. With a dozen copies, as the PostgreSQL test registers, that is tedious. I report each expected path that is no new file, and each new file that is no copy. To name the source of a copy that did not appear, expectedNew becomes a map from the listing path to the source path. The keys are those the set held, so two copies on one path still collapse into one entry as they do today.

An expected path can fail to be a new file for three reasons: it was in the listing before the run, it is now a folder, or it is absent. The first matters most, because a copy written over an existing file could otherwise look like a missing one. The message picks the reason in that order. These two loops fail in exactly the situations where the sets are unequal.

The folder case also affects what follows. The present guard skips a copy only when nothing exists at its path, so a folder there goes on to the document reader, which probably throws and ends the test before the remaining copies are checked. I change the guard to require a regular file. Nothing is lost, because the listing leaves folders out of newFiles, so such a path has already been reported by the time it is skipped.

The callers need no change, since the signature and the conditions stay as they are. ConcurrentDuplicateTest passes the copies that the winning run reported, and PathConfinementTest passes its own list; both get the same verdicts as before. What changes for anyone reading a failed run is the wording and the number of failures. A script that searches test logs for the old text would notice, though I consider that unlikely.

If these messages are to be pinned by a test, GoogleTest's facility for expecting a nonfatal failure would suit it. The cases worth having are a reference that differs only in its occurrence, a dropped first reference, two swapped references, a truncated payload, and a folder at a copy's path. The swapped case matters most, because it alone shows that matching the tables as collections has not given up the check on order. A clean duplication should still produce no failure at all.

@@ -4,11 +4,16 @@
  * installation's folder as an argument, while the checks read that folder directly, through a
  * platform object and the document reader. A test calls Files() before a run and passes the result
  * to ExpectCopiesOnly afterwards. Windows paths from the programs' output go through Host and
- * Relative, so that they meet the file listing under the same keys.
+ * Relative, so that they meet the file listing under the same keys. The installation is gone when a
+ * test ends, so a failed check says what differs: the place in a file, the fields of a reference.
  */
 #include "DuplicationInstallation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "Executables.h"
 #include "FileBytes.h"
@@ -17,6 +22,68 @@
 #include "text/UpperCaseKey.h"
 
 namespace velmora::test {
+
+namespace {
+
+// What a file tree holds for a folder, in place of a file's bytes.
+constexpr std::string_view kFolder = "<folder>";
+
+// Where two unequal byte strings part. The bytes themselves stay out of the message: they are
+// opaque and may be a whole document. When one string begins with the other, the offset is the
+// length of the shorter one.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return "first difference at offset " + std::to_string(std::distance(actual.begin(), parting)) + ", length " +
+         std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+}
+
+// What happened to an entry of a file tree whose value is no longer the same.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+  if (before == kFolder) return "was a folder and is now a file";
+  if (after == kFolder) return "was a file and is now a folder";
+  return "changed: " + DescribeDifference(after, before);
+}
+
+// Every field that the comparison of two references looks at. This is no PrintTo, because one for
+// a type of another header would have to be declared there, for all tests alike.
+std::string DescribeReference(const cad::Reference& reference) {
+  std::string kind;
+  switch (reference.kind) {
+    case cad::ReferenceKind::Component: kind = "component"; break;
+    case cad::ReferenceKind::DrawingView: kind = "drawing view"; break;
+    case cad::ReferenceKind::InContext: kind = "in-context"; break;
+  }
+  return kind + " " + reference.path + ", occurrence " + std::to_string(reference.occurrence) + ", configuration \"" +
+         reference.configuration + "\"";
+}
+
+// Expects the reference table of a copy to equal expected, order included. The tables are matched
+// entry by entry and not by position, so that one lost reference does not fail all that follow it.
+void ExpectReferences(const std::string& copy, const std::vector<cad::Reference>& made,
+                      const std::vector<cad::Reference>& expected) {
+  if (made == expected) return;
+  bool onlyOrderDiffers = made.size() == expected.size();
+  std::vector<cad::Reference> surplus = made;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto found = std::find(surplus.begin(), surplus.end(), expected[i]);
+    if (found != surplus.end()) {
+      surplus.erase(found);
+    } else {
+      onlyOrderDiffers = false;
+      ADD_FAILURE() << copy << " lacks reference " << i << ": " << DescribeReference(expected[i]);
+    }
+  }
+  for (const cad::Reference& reference : surplus) {
+    ADD_FAILURE() << copy << " has a reference it should not have: " << DescribeReference(reference);
+  }
+  if (!onlyOrderDiffers) return;
+  const auto parting = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+  ADD_FAILURE() << copy << " has its references in another order, first at reference "
+                << std::distance(made.begin(), parting.first) << ": " << DescribeReference(*parting.first)
+                << " instead of " << DescribeReference(*parting.second);
+}
+
+}  // namespace
 
 // GoogleTest picks this overload up by argument-dependent lookup, so a failed comparison of copies
 // prints both paths.
@@ -63,7 +130,7 @@
     // Keys keep the "vault/" prefix because they are relative to the installation, not to the
     // vault: C:\NEW\A.SLDPRT appears as vault/C/NEW/A.SLDPRT.
     const std::string relative = entry.path().lexically_relative(folder_).string();
-    tree[relative] = entry.is_directory() ? "<folder>" : ReadBytes(entry.path());
+    tree[relative] = entry.is_directory() ? std::string(kFolder) : ReadBytes(entry.path());
   }
   return tree;
 }
@@ -112,20 +179,20 @@
 void ExpectCopiesOnly(const DuplicationInstallation& installation, const FileTree& before,
                       const std::vector<Copy>& copies) {
   const FileTree after = installation.Files();
-  // Folders are in the map too, so a vanished folder or one replaced by a file is reported like a
-  // changed file.
+  // Folders are in the map too, so a vanished folder is reported like a vanished file, and one
+  // replaced by a file counts as a change.
   for (const auto& [path, bytes] : before) {
     const auto found = after.find(path);
     if (found == after.end()) {
       ADD_FAILURE() << path << " is gone";
     } else if (found->second != bytes) {
-      ADD_FAILURE() << path << " changed";
-    }
-  }
-  std::set<std::string> expectedNew;
-  std::map<std::string, std::string> copyOf;  // the upper-case source path -> its copy
+      ADD_FAILURE() << path << " " << DescribeChange(bytes, found->second);
+    }
+  }
+  std::map<std::string, std::string> expectedNew;  // the copy's path in the listing -> its source
+  std::map<std::string, std::string> copyOf;       // the upper-case source path -> its copy
   for (const Copy& copy : copies) {
-    expectedNew.insert(installation.Relative(copy.copy));
+    expectedNew[installation.Relative(copy.copy)] = copy.source;
     // Windows paths ignore case, and a reference may spell its target differently from the plan,
     // so both are folded before the lookup.
     copyOf[UpperCaseKey(copy.source)] = copy.copy;
@@ -133,17 +200,32 @@
   std::set<std::string> newFiles;
   for (const auto& [path, bytes] : after) {
     // New folders are let through, since a copy may need a target folder that did not exist.
-    if (!before.contains(path) && bytes != "<folder>") newFiles.insert(path);
-  }
-  EXPECT_EQ(newFiles, expectedNew) << "the new files are the copies";
+    if (!before.contains(path) && bytes != kFolder) newFiles.insert(path);
+  }
+  // The new files are the copies: none is missing, and there is no other.
+  for (const auto& [path, source] : expectedNew) {
+    if (newFiles.contains(path)) continue;
+    // A copy on a path that was taken before the run is no new file, even if its bytes are right.
+    const char* reason = before.contains(path)  ? " was there before the run"
+                         : after.contains(path) ? " is a folder"
+                                                : " is missing";
+    ADD_FAILURE() << path << reason << ", but should be the new copy of " << source;
+  }
+  for (const std::string& path : newFiles) {
+    if (expectedNew.contains(path)) continue;
+    ADD_FAILURE() << path << " is new, but is no copy (" << after.at(path).size() << " bytes)";
+  }
 
   for (const Copy& copy : copies) {
-    // A missing copy has already failed the set comparison above; skipping it keeps the reader off
-    // a file that is not there.
-    if (!std::filesystem::exists(installation.Host(copy.copy))) continue;
+    // A copy that is missing, or that is a folder, has already failed as no new file above;
+    // skipping it keeps the reader off it and lets the other copies be checked.
+    if (!std::filesystem::is_regular_file(installation.Host(copy.copy))) continue;
     const cad::DocumentFile source = installation.Document(copy.source);
     const cad::DocumentFile made = installation.Document(copy.copy);
-    EXPECT_EQ(made.payload, source.payload) << copy.copy;
+    if (made.payload != source.payload) {
+      ADD_FAILURE() << copy.copy << " has another payload than " << copy.source << ": "
+                    << DescribeDifference(made.payload, source.payload);
+    }
     std::vector<cad::Reference> expected = source.references;
     for (cad::Reference& reference : expected) {
       // A reference to a document outside this duplication keeps its path: with the bolts filtered
@@ -151,13 +233,7 @@
       const auto mapped = copyOf.find(UpperCaseKey(reference.path));
       if (mapped != copyOf.end()) reference.path = mapped->second;
     }
-    EXPECT_EQ(made.references.size(), expected.size()) << copy.copy;
-    // The shorter length bounds the loop because the size check above does not stop the function
-    // when it fails.
-    for (std::size_t i = 0; i < std::min(made.references.size(), expected.size()); ++i) {
-      EXPECT_EQ(made.references[i], expected[i]) << copy.copy << " reference " << i << ": " << made.references[i].path
-                                                  << " instead of " << expected[i].path;
-    }
+    ExpectReferences(copy.copy, made.references, expected);
   }
 }
 
